For every camera in the layout pick test's table, the test checks clicks on the cones, but its only miss is a single pixel in the sky. A click on the ground close to a cone is what an editor user makes when placing an item, and it must pick nothing. Please also check, from each camera, that a click a short way to either side of a visible cone picks nothing.

For each camera, the loop projects the centre of every layout object, skips those off screen, and expects a click at that pixel to pick that object. The only miss it checks is at `Width / 2.0f` and row 1, which is sky. That ray is far from the cones, so it says little about where an object's pickable area ends. A ray that passes near a cone, at the cone's own distance, is a much sharper check, and it should run under every camera because the projection and the pointer ray must agree in each one.

I want the miss positions in metres, not pixels. A fixed pixel offset means a different distance on the ground for a near cone and a far one, so it could still touch a near cone or land on a neighbour of a far one. Instead I take a world point beside the cone and send it through `PixelOf` and `PickAtPixel`, the same route the centre takes. The sideways direction has to be perpendicular to the horizontal line from the eye to the cone. If I moved the point along a fixed world axis, then for a camera looking along that axis it would end up in front of or behind the cone, and the ray could still meet it.

`PointBeside` does this with `CurrentCamera->position`. With an eye at x 0, y -20 and a cone centre at x 0, y 0, the line runs 20 m along y, so 1.5 m gives x 1.5, y 0, and -1.5 m gives x -1.5, y 0, both at the centre's height. For that cone the present loop makes one pick, at the centre, and expects index `i`. The new loop makes that same pick and then up to two more, each expecting -1. The helper divides by the horizontal distance, so a place straight above or below the eye is not allowed, and its comment says so.

I choose 1.5 m because the miss has to be clear of the object without being far from it. `PickLayoutObject` meets a small object within 0.25 m, and these cones are probably well under a metre in every direction, so 1.5 m leaves a margin even where perspective brings the ray slightly closer to the centre. The expectation also requires that no other cone lies on a side ray. The cones stand several metres apart, so this should hold, but it has to be checked again whenever a camera or a cone is added to the table.

A side point can fall off screen while its cone is visible, so I skip it, as the loop already does for centres. Skipping alone could leave the new check empty without anyone noticing, so I count the side points and require at least two per camera, in the same way as `seen`. The failure message names the camera, the signed offset and the cone, which is enough to find the wrong ray. The centre picks and the sky pixel keep their expectations.

@@ -72,6 +72,18 @@
         return PickLayoutObject(world, CurrentCamera->position, ray);
     }
 
+    // The point level with a place and metres to the side of it, across the
+    // line from the eye: to the right, or to the left for negative metres.
+    // The place must not be straight above or below the eye.
+    static FixedVector PointBeside(const FixedVector& place, double metres)
+    {
+        const FixedVector& eye = CurrentCamera->position;
+        const double alongX = FixedToMetres(place.x - eye.x);
+        const double alongY = FixedToMetres(place.y - eye.y);
+        const double scale = metres / std::hypot(alongX, alongY);
+        return place + FixedVector{FixedFromMetres(alongY * scale), FixedFromMetres(-alongX * scale), Fixed()};
+    }
+
     // The pixel where a world point is drawn; false when off screen.
     static bool PixelOf(const FixedVector& point, float& pixelX, float& pixelY)
     {
@@ -104,17 +116,27 @@
     };
     for (const Case& c : cases) {
         Look(c.eye, c.target, c.roll);
-        int seen = 0;
+        int seen = 0, beside = 0;
         for (int i = 0; i < LayoutObjectCount(cones.world); i++) {
+            const FixedVector& centre = LayoutObjectAt(cones.world, i)->centre;
             float px = 0, py = 0;
-            if (!PixelOf(LayoutObjectAt(cones.world, i)->centre, px, py))
+            if (!PixelOf(centre, px, py))
                 continue;
             ++seen;
             // A cone nearer on the same ray would be the right pick; the
             // table's cameras see every cone apart.
             EXPECT_EQ(PickAtPixel(cones.world, px, py), i) << c.name << ", cone " << i;
+            // A little to either side of the cone the ray passes it, and
+            // from the table's cameras it meets no other cone.
+            for (const double side : {-1.5, 1.5}) {
+                if (!PixelOf(PointBeside(centre, side), px, py))
+                    continue;
+                ++beside;
+                EXPECT_EQ(PickAtPixel(cones.world, px, py), -1) << c.name << ", " << side << " m beside cone " << i;
+            }
         }
         EXPECT_GE(seen, 2) << c.name;
+        EXPECT_GE(beside, 2) << c.name;
         // The sky above the cones picks nothing.
         EXPECT_EQ(PickAtPixel(cones.world, Width / 2.0f, 1), -1) << c.name;
     }
